The executable tests start only one serving simulator at a time, so they would not notice if two simulators running together got in each other's way. Test runs that go in parallel depend on that separation. Please cover two instances started with port 0 from the same scenario: they must print different web URLs, each must list only the login code requested from it, and stopping one with SIGTERM must close its port while the other keeps answering with its pending code intact. A simulator that does not print its three URLs should fail at startup, together with whatever it wrote to standard error.

The test PrintsItsUrlsServesAndStopsOnSigterm starts one process on port 0, compares its pending list with a single user code, expects 401 for an anonymous user request, and then stops it with SIGTERM. All of that concerns one simulator on its own. Nothing in it depends on a second simulator being alive, so a fault that appears only when two run together goes unnoticed.

Such a fault is conceivable because both processes read the same scenario file and run on the same machine. If pending logins were ever kept in a file or another shared place, the present check would still pass. Suppose the only instance hands out code A: its list is [A], and the expectation holds whether the list lives in memory or in a shared file. With two instances handing out A and B, separate lists are [A] and [B], while a shared list would hold both codes and fail the comparison.

The new test therefore needs two processes, each with its own URLs, and it needs to start and stop both. Copying the start and stop lines for each process would repeat the SIGTERM checks three times. I prefer a small struct, SimProcess, that owns the QProcess and the URL table and has start() and stop(). The existing serving test moves onto it as well, so there is one description of a clean start and one of a clean stop. The stop checks keep their strength: the process must finish within five seconds, with NormalExit and exit code 0.

A free function returning a started process would be the other obvious shape, but it fits badly. QProcess cannot be copied or moved, and the fatal gtest assertions need a function returning void. With void members, the tests can wrap the calls in ASSERT_NO_FATAL_FAILURE and give up as soon as a start fails. The QProcess is a member, so a test that returns early still destroys it, and the QProcess destructor kills a child that is still running.

Startup also deserves a clearer failure. readUrls gives up after 10000 milliseconds or when the process is no longer running, and it then returns whatever it has collected. If a simulator printed api and control but not web, the table would have two entries. Today the api match would succeed and the test would go on with an empty web URL. With start() checking the size, the comparison of 2 with 3 fails right there, and the message carries the child's standard error. The comment in readUrls should then say that the caller has to check the count, because that is what its caller now does.

For the ports, I compare the two printed web URLs. Both processes are alive at that moment and both asked for port 0, so the system has to give them different ports. The serving test already requires the port in the api URL to be nonzero, so I do not repeat that check. Choosing two fixed ports instead would make the test depend on what else is running on the machine, which port 0 avoids.

For the logins, the order matters. I request a code from both simulators before reading either list; otherwise the first list would be read too early to show a code leaking in from the second. I also let both hand out a code instead of expecting an empty list from the second one. A missing pending field also becomes an empty array through toArray(), so an empty expectation could pass for the wrong reason. Comparing each list with exactly one nonempty code avoids that. I do not require the two codes to differ, because nothing here promises that, and separate simulators could legitimately produce the same one.

Stopping the first simulator is the last interaction worth pinning down. After stop(), a request to its api URL should fail with ConnectionRefusedError, since nothing listens on that port any more. A status of 0 alone would be weaker, because Reply also reports 0 when a request runs into its timeout. The second simulator must still answer 401 for an anonymous user request and must still list its own code. Then it is stopped through the same checks, so both exits are verified.

One remote edge case remains: another program could take over the released port between the stop and the request. The request follows immediately, and ports chosen by the system are rarely handed out again that quickly, so I accept it. Every request goes through a new Client, so no connection from an earlier request is reused after the stop.

RefusesBadArguments can stay as it is. Its processes are expected to quit with a given exit code, so neither start() nor stop() describes them. Beyond the tests themselves, only the opening comment has to change, because it speaks of one test and "the other", and there will be three. No new include is needed, since the JSON types and Client come with SimTestClient.h and the signal header is already there.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator program as a child process and checks it from outside, through its output,
  * its HTTP port and its exit status. One test starts it, reads the printed URLs, sends requests to
- * them and stops it with a signal. The other passes arguments it must refuse and expects it to
- * quit without printing URLs.
+ * them and stops it with a signal. Another passes arguments it must refuse and expects it to
+ * quit without printing URLs. The last runs two at once and checks that they stay apart.
  */
 #include "SimTestClient.h"
 #include "Support/RunTask.h"
@@ -23,7 +23,7 @@
 QHash<QString, QString> readUrls(QProcess& process) {
     // The first ": " is the separator, since the colons inside a URL have no space after them. A
     // timeout or an early exit returns fewer than three entries without failing here, so the
-    // caller sees an empty value for the missing name.
+    // caller has to check the count.
     QHash<QString, QString> urls;
     test::waitUntil(
         [&] {
@@ -39,11 +39,42 @@
     return urls;
 }
 
+// A simulator on a port of its own. start() and stop() can fail fatally, so a test that goes on
+// afterwards wraps them in ASSERT_NO_FATAL_FAILURE.
+struct SimProcess {
+    QProcess process;
+    QHash<QString, QString> urls;
+
+    void start() {
+        process.start(Executable, {"--scenario", Scenarios + "/basic.json", "--port", "0"});
+        ASSERT_TRUE(process.waitForStarted(5000));
+        urls = readUrls(process);
+        ASSERT_EQ(urls.size(), 3) << process.readAllStandardError().toStdString();
+    }
+
+    void stop() {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(5000));
+        // QProcess reports CrashExit for a process killed by an unhandled signal, so NormalExit
+        // with code 0 shows that SIGTERM was caught.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    Reply get(const QString& name, const QString& path) const {
+        return Client(QUrl(urls.value(name))).get(path);
+    }
+    QJsonArray pendingCodes() const { return get("control", "pending").json().value("pending").toArray(); }
+    QJsonValue requestUserCode() const {
+        Client web{QUrl(urls.value("web"))};
+        return web.postForm("login/device/code", {{"client_id", "Iv1.simulator"}}).json().value("user_code");
+    }
+};
+
 TEST(SimExecutable, PrintsItsUrlsServesAndStopsOnSigterm) {
-    QProcess process;
-    process.start(Executable, {"--scenario", Scenarios + "/basic.json", "--port", "0"});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    const QHash<QString, QString> urls = readUrls(process);
+    SimProcess simulator;
+    ASSERT_NO_FATAL_FAILURE(simulator.start());
+    const QHash<QString, QString>& urls = simulator.urls;
     const QRegularExpression api("^http://127\\.0\\.0\\.1:(\\d+)/api/$");
     const QRegularExpressionMatch match = api.match(urls.value("api"));
     ASSERT_TRUE(match.hasMatch()) << urls.value("api").toStdString();
@@ -60,12 +91,7 @@
     EXPECT_EQ(control.get("pending").json().value("pending").toArray(), QJsonArray{code.value("user_code")});
     EXPECT_EQ(Client(QUrl(urls.value("api"))).get("user").status, 401);
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    // QProcess reports CrashExit for a process killed by an unhandled signal, so NormalExit with
-    // code 0 shows that SIGTERM was caught.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    simulator.stop();
 }
 
 TEST(SimExecutable, RefusesBadArguments) {
@@ -93,4 +119,26 @@
     }
 }
 
+TEST(SimExecutable, TwoInstancesShareNeitherPortNorLogins) {
+    SimProcess first;
+    SimProcess second;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    EXPECT_NE(first.urls.value("web"), second.urls.value("web"));
+
+    // Both codes exist before either list is read, so a shared list would show up in both.
+    const QJsonValue firstCode = first.requestUserCode();
+    const QJsonValue secondCode = second.requestUserCode();
+    ASSERT_FALSE(firstCode.toString().isEmpty());
+    ASSERT_FALSE(secondCode.toString().isEmpty());
+    EXPECT_EQ(first.pendingCodes(), QJsonArray{firstCode});
+    EXPECT_EQ(second.pendingCodes(), QJsonArray{secondCode});
+
+    ASSERT_NO_FATAL_FAILURE(first.stop());
+    EXPECT_EQ(first.get("api", "user").error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(second.get("api", "user").status, 401);
+    EXPECT_EQ(second.pendingCodes(), QJsonArray{secondCode});
+    second.stop();
+}
+
 } // namespace
